Loading a PNG from a file is spelled out twice in the image loading code, once for loose development pictures and once in `loadFromFile`. `loadFromFile` also mixes its choice of format with JPEG decoding details and with the byte arithmetic that pads a picture to power-of-two sides. This makes the function hard to follow, and a change to PNG file loading has to be made in two places. Simplify this so that PNG file loading exists once and `loadFromFile` reads as a short sequence of steps. Decoded pictures, texture sizes, frames, fatal errors and log messages must stay as they are.

There are two ways into a PNG file here. `decodeLooseFiles` calls `readWholeFile` on the module path, returns if there are no bytes, and passes the bytes to `decodeContentPng`. The 'p' branch of `loadFromFile` does the same in a more compact form, assigning to `texels` only when the bytes exist. Apart from a missing PNG signature, which is fatal, both end in one of three ways: no picture because the file did not open, no picture because the decoder refused it, or premultiplied texels. The callers treat the first two alike, so the sequence is really one operation written twice.

The branches of `loadFromFile` are also at different levels of detail. The 'b' branch is a single call, `texels = readBmp(file)`. The 'g' and 'j' branch nests two `if` statements with initialisers, one for the bytes and one for the decoded RGB, before calling `picture::opaque`. To see that every branch does the same thing, namely turn a path into optional texels, I have to unpick that nesting. `readBmp` already has the right shape: it takes a path and returns `std::optional<Texels>`. I give the other two formats functions of the same shape, `readJpeg` and `readPng`, and place them directly after it.

`readPng` needs a second parameter. `decodeContentPng` takes the image name for its fatal message, and that name is the content name, not the resolved path. If I passed the path instead, the text of the fatal error would change. So `readPng` takes both, and both callers pass `name`, as they do today. The comment saying that a missing PNG signature is fatal moves to `readPng`, because it now holds for both callers and no longer describes only one branch.

The second half of the clutter is the padding. After decoding, `loadFromFile` computes the padded sides, allocates a zeroed vector, works out the source row length and copies row by row with a `memcpy` whose destination offset is written out in full. None of that depends on the image object except that `width` and `height` double as the padded dimensions. I move it into `padToPowersOfTwo`, which takes a `Texels` and returns a `Texels`. The returned value carries its own width and height, so the image just copies them.

A picture of 100 by 60 shows that the arithmetic is unchanged. In the present code `paddedSide` gives 128 and 64, the vector holds 128 × 64 × 4 = 32768 zero bytes, and each of the 60 rows copies 400 bytes, with row 1 landing at byte 512. In the new function `rowBytes` is 400, `paddedRowBytes` is 512, the buffer is resized to 512 × 64 = 32768 bytes, and row 1 again goes from byte 400 of the source to byte 512 of the result. Frame 0 still spans 100/128 in u and 60/64 in v, because that expression keeps reading the unpadded size from `texels` and the padded size from `width` and `height`.

The smallest case is worth checking too. A 1 by 1 picture pads to 2 by 2, because `paddedSide` starts at 2. Both versions make a 16-byte buffer, copy 4 bytes to its start and leave the other 12 at zero. The zero fill matters, since those bytes are the transparent black area outside the picture. The present code asks for it explicitly with a vector constructor argument. The new code relies on `resize` on an empty `std::vector<std::uint8_t>`, which value-initialises the new elements and so also gives zeros.

I considered moving the choice of format out of `loadFromFile` as well, into a function that takes a path and returns texels for any supported kind. I decide against it. Only `loadFromFile` picks a decoder by file name, whereas `decodeLooseFiles` always reads its picture as PNG whatever the name says. Once each branch is a single call, the `if` chain is already easy to read. I also leave the two paths to the device separate, because `decodeLooseFiles` uses the picture's own size without padding and the run-time path does not.

The failure cases keep their outcome. If the file does not open, `readPng` and `readJpeg` return `std::nullopt`, just as `texels` stays empty today. If `picture::decodeJpeg` refuses the data, `readJpeg` returns none as well, and `picture::opaque` is never reached. In `decodeLooseFiles` the two early returns collapse into the existing check on `texels`. One small difference is that the file's bytes there are released once decoding finishes, instead of staying in memory until the function returns. That affects only memory use.

Nothing outside this file has to change. The three new functions are free functions beside the existing helpers, so the `Image` class needs no new declarations, and `loadFromFile` keeps its signature. The GUI actions, the benchmarks and many test fixtures call it, mostly with PNG names, so the PNG branch and the padding are the parts where a slip would spread furthest.

Tests should pin results instead of helper names. A non-square PNG such as 100 by 60, loaded through `loadFromFile`, should give a width of 128, a height of 64 and frame 0 with `u1` of 100/128 and `vTop` of 60/64. Unequal sides matter there, because a mix-up of row lengths or of width and height can go unnoticed on a square picture whose sides are already powers of two. A check of one texel in the second row and one in the padding would cover the copy itself. A missing file and a damaged JPEG should each leave the image without a picture and without a crash.

@@ -109,6 +109,23 @@
     return t;
 }
 
+// A JPEG file as opaque texels; none when it cannot be opened or decoded.
+std::optional<Texels> readJpeg(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    const auto rgb = picture::decodeJpeg(asBytes(*bytes));
+    if (!rgb) return std::nullopt;
+    return picture::opaque(*rgb);
+}
+
+// A PNG file of content; none when it cannot be opened or decoded. A file that lacks the PNG
+// signature is fatal, through decodeContentPng, which names the image by `imageName`.
+std::optional<Texels> readPng(const std::string& path, const std::string& imageName) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return decodeContentPng(*bytes, imageName);
+}
+
 // The side file of a loose picture: its name with the last three characters replaced.
 std::string sideFileName(const std::string& name, bool packedLocalization) {
     // Example: "menu.png" becomes "menu.dat", or "menu.gdx" with packed localization; a name
@@ -122,6 +139,18 @@
 int paddedSide(int side) {
     int padded = 2;
     while (padded < side) padded *= 2;
+    return padded;
+}
+
+// The picture with both sides padded to powers of two, its rows starting at memory row 0. The
+// padding is zero bytes, so the area outside the picture is transparent black.
+Texels padToPowersOfTwo(const Texels& texels) {
+    Texels padded{paddedSide(texels.width), paddedSide(texels.height), {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(texels.width) * 4;
+    const std::size_t paddedRowBytes = static_cast<std::size_t>(padded.width) * 4;
+    padded.bgra.resize(paddedRowBytes * padded.height);
+    for (int y = 0; y < texels.height; ++y)
+        std::memcpy(padded.bgra.data() + y * paddedRowBytes, texels.bgra.data() + y * rowBytes, rowBytes);
     return padded;
 }
 
@@ -178,9 +207,7 @@
 void Image::decodeLooseFiles() {
     // A loose picture is always read as PNG; its frames come from the optional side file, and
     // without one `frames` stays empty.
-    auto bytes = readWholeFile(data().modulePath(name));
-    if (!bytes) return;
-    auto texels = decodeContentPng(*bytes, name);
+    auto texels = readPng(data().modulePath(name), name);
     if (!texels) return;
     width = texels->width;
     height = texels->height;
@@ -242,27 +269,20 @@
     if (kind == 'b') {
         texels = readBmp(file);
     } else if (kind == 'g' || kind == 'j') {
-        if (auto bytes = readWholeFile(file))
-            if (auto rgb = picture::decodeJpeg(asBytes(*bytes))) texels = picture::opaque(*rgb);
+        texels = readJpeg(file);
     } else if (kind == 'p') {
-        // A file that lacks the PNG signature here is fatal, through decodeContentPng.
-        if (auto bytes = readWholeFile(file)) texels = decodeContentPng(*bytes, name);
+        texels = readPng(file, name);
     }
     if (texels) {
         // Textures of the original device had power-of-two sides; frame 0 covers the picture.
-        width = paddedSide(texels->width);
-        height = paddedSide(texels->height);
-        // The padding is zero bytes, so the area outside the picture is transparent black.
-        std::vector<std::uint8_t> padded(static_cast<std::size_t>(width) * height * 4, 0);
-        const std::size_t rowBytes = static_cast<std::size_t>(texels->width) * 4;
-        for (int y = 0; y < texels->height; ++y)
-            std::memcpy(padded.data() + static_cast<std::size_t>(y) * width * 4,
-                        texels->bgra.data() + y * rowBytes, rowBytes);
+        const Texels padded = padToPowersOfTwo(*texels);
+        width = padded.width;
+        height = padded.height;
         // Frame 0 spans u 0 to 100/128 and v from 60/64 down to 0, with no half-pixel offset,
         // unlike readFrameTable.
         frames.assign(1, UV{0.0f, static_cast<float>(texels->width) / static_cast<float>(width),
                             static_cast<float>(texels->height) / static_cast<float>(height), 0.0f});
-        createDeviceObjects(padded);
+        createDeviceObjects(padded.bgra);
     } else {
         // This path does not pass through decode(), so it does its own logging.
         log("Can't decode image %s", name.c_str());
